The engine-lines fuzz target checks only the shape of the commands it sees. The recording class throws away the number of engine lines that comes with each forwarded command, although flow control relies on that number. A batch of console text that lost a row would also still pass. The target should check that each forwarded command accounts for at least one engine line, and that together they never account for more lines than were read. It should also check that, after a recognised prompt, several plain text lines arrive as one echo with their rows in order and the right count.

RECORDING_IPC overrides post_command, but it leaves the second parameter unnamed and stores only the command text. That parameter says how many engine lines the command was made of. The reader uses it to decide when too much forwarded output is waiting: LUM_IPC_OBJECT stops reading at MAX_OUTSTANDING_LINES lines, and a batch counts as the lines it holds. A wrong count would therefore either stall the engine too early or let the queue grow too far, and this target would notice neither.

The second gap is in the content of batched text. The loop over ipc.posted asks that a command holds no NUL, is complete Tcl, and starts with "lum_" or one of the two message prefixes. If two text rows, row0 and row1, were forwarded as "lum_echo_stdout -- {row0}", all three checks would still succeed, although a row is gone. The prompt check at the end looks only at the last command, so it does not help either.

For the counts I want properties that hold for any input, because mutated text rarely allows an exact prediction. Two follow directly from what the count means. A forwarded command comes from at least one engine line, and the sum over the forwarded commands cannot exceed the lines already handed to process_line. Some lines are dropped, held or still being gathered, so the sum may well be smaller, and equality would be the wrong demand. I check the bound after each line, including the occasional block_delivered call, and once more after the last block_delivered, which can itself release a batch.

I considered comparing the count with the number of line feeds in the command. Braced echo lines make that doubtful, since one text row there spans two engine lines, and the test would end up fixing a detail of how they are counted. A running total in the recorder is enough for the bound. A list of counts beside posted then lets an individual command be checked where its origin is known.

For the batch content I need a known starting state, and the existing end of the target already provides one. When nothing is being gathered and the last line is not a held "echo_stdout {" line, the target sends a prompt and expects "lum_tcl_prompt". Nothing can be left in a batch after that, so plain rows sent next must form a fresh batch of their own. The earlier fuzzed lines still matter, because any state they leave behind wrongly would show up in that batch. Building an expected echo from arbitrary fuzzed text would instead mean repeating the classifier's own rules in the test.

Both the row count and the way the batch is released vary with the input. The row count is 2 plus the number of input lines modulo 5, so it runs from 2 to 6 and is never the single-line case, which is forwarded in a different form. An input of odd length releases the batch with another prompt, and one of even length with block_delivered. These are two of the documented moments at which a batch must go out, and the third, a full batch, is far beyond six short rows.

Take the input "report_status 5", which is one line of 15 characters. Today the target checks the shape of "lum_report_status 5%", then the prompt, and stops. With the new checks the total must be at most 1 after that line, and the prompt must count as one line. Three rows then follow, and the next prompt must release "lum_echo_stdout -- {row0\nrow1\nrow2}" with a count of 3, before its own "lum_tcl_prompt". The input "> " has two characters, so block_delivered releases the same three rows and exactly one command is added.

The existing checks keep their conditions, and the target reads the same corpus folder. The new expectations rest on the documented batch form and on the meaning of the line count, so the classifier as it stands should meet them. The comment above the target has to mention the counts and the batch, since it describes what the target guarantees.

@@ -66,9 +66,16 @@
 class RECORDING_IPC : public LUM_IPC_OBJECT {
  public:
   std::vector<std::string> posted;
+  std::vector<int> line_counts;  // for each posted command, the engine lines it was made of
+  size_t total_lines = 0;        // their sum
 
  protected:
-  void post_command(const std::string& command, int /*lines*/) override { posted.push_back(command); }
+  void post_command(const std::string& command, int lines) override {
+    EXPECT_GE(lines, 1) << command;
+    posted.push_back(command);
+    line_counts.push_back(lines);
+    total_lines += static_cast<size_t>(lines);
+  }
 };
 
 }  // namespace
@@ -79,7 +86,11 @@
 // commands: a message post or internal error rewritten to this console's
 // target, a prompt, an echo (alone or a batch of lines), a status, or a
 // lum_ call-back. A prompt on a line of its own is recognised whenever no
-// command is being gathered.
+// command is being gathered. The line counts that flow control relies on are
+// at least one per command and never add up to more than the lines read; and
+// after such a prompt, plain text lines come out as one echo that holds every
+// row in order and counts them all, whether the next prompt or a pause of the
+// engine releases it.
 TEST(LumFuzz, EngineLinesBecomeWholeFrontEndCommandsOnly) {
   MSG_REPORT report;
   const std::string post = std::string(msg_tcl_post_cmd()) + " " + std::to_string(report.get_target_id()) + " ";
@@ -88,14 +99,18 @@
     RECORDING_IPC ipc;
     ipc.set_msg_target(&report);
     size_t fed = 0;
+    size_t fed_lines = 0;
     const std::vector<std::string> lines = split_lines(text);
     for (const std::string& line : lines) {
       ipc.process_line(line);
       fed += line.size() + 1;
+      ++fed_lines;
       EXPECT_LE(ipc.get_line_buffer_size(), fed + 64);
       if (line.size() % 7 == 0) ipc.block_delivered();  // the reader has read all there was
+      EXPECT_LE(ipc.total_lines, fed_lines) << line;
     }
     ipc.block_delivered();
+    EXPECT_LE(ipc.total_lines, fed_lines);
     for (const std::string& command : ipc.posted) {
       EXPECT_EQ(command.find('\0'), std::string::npos) << "a NUL would cut the command short: " << command;
       EXPECT_TRUE(Tcl_CommandComplete(command.c_str())) << command;
@@ -108,6 +123,29 @@
       ipc.process_line("tcl> ");
       ASSERT_FALSE(ipc.posted.empty());
       EXPECT_EQ(ipc.posted.back(), "lum_tcl_prompt");
+      EXPECT_EQ(ipc.line_counts.back(), 1);
+
+      // Nothing is gathered or batched now, so these rows are a batch of their own.
+      const size_t before = ipc.posted.size();
+      const size_t rows = 2 + lines.size() % 5;
+      std::string batch;
+      for (size_t i = 0; i < rows; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        ipc.process_line("echo_stdout " + row);
+        if (i > 0) batch += '\n';
+        batch += row;
+      }
+      const bool by_prompt = text.size() % 2 == 1;
+      if (by_prompt)
+        ipc.process_line("tcl> ");
+      else
+        ipc.block_delivered();
+      ASSERT_EQ(ipc.posted.size(), before + (by_prompt ? 2 : 1));
+      EXPECT_EQ(ipc.posted[before], "lum_echo_stdout -- {" + batch + "}");
+      EXPECT_EQ(ipc.line_counts[before], static_cast<int>(rows));
+      if (by_prompt) {
+        EXPECT_EQ(ipc.posted.back(), "lum_tcl_prompt");
+      }
     }
   });
 }
